The by-name fuzz target calls members only in the exact spelling of the class description, although automation names match whatever their letter case. Fuzz inputs should also vary the case of property and method names, and a property lookup that fails for a respelled name should trap.

Each property assignment passes `p.name` and the method call passes `m.name`, both copied straight from the class description. The lookup is documented to ignore ASCII case, and `ClassInfo` uses an index hashed on the case-folded name once `index()` has run. A host script may write any casing, yet a folding mistake that shows only on a different spelling is out of reach of this target.

I want a small helper, `anyCase`, that takes 32 bits from the input and flips the case of the letters whose bit is set, reusing the bits after 32 characters. One draw per name is cheaper than a `ConsumeBool` per letter, which would use up input that the arguments need. Only ASCII letters may change, because flipping the same bit in an underscore would give a different name. When the input has run out, the draw is 0 and the spelling stays as declared.

For properties, respelling alone proves nothing, since the surrounding catch discards any `AutomationError`, including 438 for an unknown member. Trapping on 438 there is tempting, but a refused assignment might raise that number for its own reasons. I prefer to ask `cls.findProperty` directly and trap unless it returns the very property that was picked. For methods, `invoke` itself is the check: an unexpected 438 probably traps in the existing handler. The comparison with `kBridge` keeps using `m.name`, so it does not depend on the spelling.

Take a property named `Str_Sql` and a draw of 9, which sets bits 0 and 3. Today the host side passes `Str_Sql`; with the helper it passes `str_Sql`, because position 3 is the underscore and stays. A draw of 0 passes `Str_Sql` as before. The method name is drawn after the arguments are built, so it does not disturb them, but the draw for each property shifts what later values read, so a saved input that sets properties may decode differently.

@@ -86,6 +86,18 @@
   return fail;
 }
 
+/// `name` with the case of some of its letters flipped: members are matched
+/// ignoring ASCII case. Once the input has run out, the name stays as it is.
+std::string anyCase(FuzzedDataProvider& in, std::string name) {
+  const uint32_t flips = in.ConsumeIntegral<uint32_t>();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((flips >> (i % 32)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 /// Whether an argument left out is refused (449) by the call.
 bool refusedWhenMissing(const ParamInfo& p) {
   return !p.optional || (p.defaultValue.isMissing() && p.type != ParamType::Variant);
@@ -147,12 +159,14 @@
   for (int i = in.ConsumeIntegralInRange(0, 4); i > 0 && !cls.properties.empty(); --i) {
     const PropertyInfo& p =
         cls.properties[in.ConsumeIntegralInRange<size_t>(0, cls.properties.size() - 1)];
+    const std::string name = anyCase(in, p.name);
+    if (cls.findProperty(name) != &p) __builtin_trap();  // the spelling hid the property
     try {
       Variant v = value(in, objects);
       if (v.isObject() && p.canPutRef)
-        object->putRef(p.name, v);
+        object->putRef(name, v);
       else
-        object->put(p.name, v);
+        object->put(name, v);
     } catch (const AutomationError&) {
     }
   }
@@ -173,7 +187,7 @@
   for (size_t i = 0; i < args.size() && !expected; ++i)
     expected = conversionError(m.params[i], args[i], uncertain);
   try {
-    object->invoke(m.name, args);
+    object->invoke(anyCase(in, m.name), args);
     if (expected) __builtin_trap();  // a bad argument went through
   } catch (const AutomationError& e) {
     bool own = m.name == kBridge && e.source.rfind(std::string(kBridge) + ":\r\n", 0) == 0;
